The play-again test for whole games says it covers both letter cases, but it only types a small y and a small n. A capital Y is never tried, and a capital N is typed only when the score file is unreadable. Declining right after the first game with a usable score file is not covered either. Please cover these cases. The whole-game tests should also fail if only the end of the script stops the program, and a screen check that fails during a game should report what was on the screen instead, so that failures can be diagnosed.

The test named PlayAgainTakesOnlyYesOrNoInEitherCase promises more than it does. At the first question it tries x, the up arrow and f1, then types "y", and after the second game it types "n". Both accepted answers are small letters. The only capital typed at this point of a game is the "N" in AnUnreadableScoreFileEndsTheProgramWithItsMessage, and that run is meant to end in an error message with status 1.

So if the game stopped accepting a capital Y, none of these whole-game scripts would notice. For N the small letter is covered on the normal path and the capital only on the failing one. Players do type capitals, with Shift or with Caps Lock on, so this is an ordinary input and the test name already claims it.

There is a second gap in the same script. It always plays two games before declining. A player who says no after the first game and has a usable score file takes the most common route out of the program, and that route is not exercised on its own. The unreadable-file test declines after one game, but it expects a message and not the hall of fame.

The simplest approach would be to copy the two-game script and change the two letters. I do not want that, because the script carries carefully chosen times, and two copies would drift apart. The existing body can instead become a member function of the GameLoop fixture, playTwoGames, that takes the yes and the no as text. The schedule stays where it is and each test becomes a single call.

A value-parameterized test is the other obvious candidate. The fixture builds its temporary directory from the current test's name, though, and the name of a parameterized test contains a slash. That would turn the directory into a nested one, and TearDown would remove only the inner part. Plain TEST_F cases with distinct names avoid this, and each keeps its own score file.

Once several tests share one script, the way it reports failures matters more. At present each probe sets a local bool, and after the run the test checks asked1, stillAsking, secondDialog, asked2 and hallOfFame. A failure prints the flag's name and that it was false. It does not tell whether the program showed something else at that moment or had ended before the probe ran, because both cases leave the flag at its initial false.

I therefore record each expectation with its time, a description, whether it held, and what was found instead. The last field starts as a sentence saying that the program had already ended. The probe replaces it with the text of the screen if it runs and the condition fails. The checks still happen after runProgram has returned, as today, because the probes run inside the program's own waits.

The records live in a vector that grows while the script is being written, so a probe must not hold a reference to its element. It captures the index and looks the element up when it runs. By then every expectation has been scheduled, and the vector belongs to the fixture, which outlives the run.

The current two-game test also does not check why the program ended. It schedules a stop at kAsk2 + 60, which is 250, and afterwards looks at the status, the answer, the flags and the screen. If the last space stopped leaving the credits, the script would end the run at 250, and whether the test noticed would depend on how the program treats such an ending. The unreadable-file test does guard against this with its kAsk + 30 bound. The shared run therefore requires the time at the end to be below the stop time.

I compare the front end's clock with that limit and not the console's. The front end decides when the scripted stop is due, while the console only reads the time after a wait, so its value might lag by one step when a wait ends the run. With the front end's clock, a run stopped by the script is at or past the limit. The tighter kAsk + 30 check of the unreadable-file test stays as it is.

Take the capitals as an example. Today the first answer is typed at 91.5 and is "y", the dialog is expected at 92, and the answer at 190.5 is "n", leaving "N" in rig_.game.answer. In the capital case the same times carry "Y" and "N", the dialog is again expected at 92 and the hall of fame at 192, and the game must again hold "N". If "Y" were refused, the record for time 92 would contain the screen of that moment, which would presumably still show the question.

For a single game, the question is expected at 90, a small n follows at 90.5, and the hall of fame is expected at 92. Spaces at 93 and 94 leave the hall of fame and the credits, and the run must be over before 150. These are the same offsets from the question as after the second game, so one function can serve both. It finishes with the checks for the held answer and the blank screen.

The shared run also takes over the status and the lock flags, since both whole-game tests check them. The unreadable-file test passes 1 as its expected status, so its status and flag checks move and are not lost. I use EXPECT_NO_THROW there in place of ASSERT_NO_THROW, so that the recorded screens are still reported after an exception. The status then stays at -1 and fails as well.

What the tests should pin down is therefore that either letter case of yes leads to another settings dialog, that either case of no leads to the hall of fame and a normal end, and that the three other keys leave the question standing. I am relying on the game treating a capital Y like a capital N. This is probably so, given that it holds the typed small n as a capital. Everything else follows from steps the existing scripts already take. The comment at the top of the file speaks of local flags, so it has to be adjusted as well.

@@ -2,14 +2,18 @@
  * Runs the whole program through runProgram on a scripted keyboard and checks its exit status,
  * final screen and keyboard flags. Keys and probes are queued at virtual times before the call,
  * because runProgram returns only when the program has ended. Probes therefore store what they see
- * in local flags, which are checked afterwards. The GameLoop tests play real rounds and keep their
- * score file in a temporary directory of their own.
+ * for checks made afterwards. The GameLoop tests play real rounds, record what each probe found and
+ * keep their score file in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "shell/shell.h"
@@ -28,6 +32,13 @@
     if (!trimRight(rig.row(r)).empty()) return false;
   }
   return true;
+}
+
+// The whole screen for a failure message, one line per row.
+std::string screenText(const Rig& rig) {
+  std::string text;
+  for (int r = 1; r <= rig.con.screen().rows(); ++r) text += trimRight(rig.row(r)) + '\n';
+  return text;
 }
 
 TEST(RunProgram, QuitAtTheTitleRestoresTheKeyboardFlags) {
@@ -101,48 +112,93 @@
   }
   bool playAgainShown() const { return rig_.text(22, 11, 17) == "Play again? (Y/N)"; }
   bool dialogShown() const { return rig_.text(6, 23, 17) == "How many players?"; }
-
+  bool hallOfFameShown() const { return rig_.row(3).find("Hall of Fame") != std::string::npos; }
+
+  // Expects `shown` to hold at the first wait at or after `t`. The probe only records the outcome;
+  // runToEnd checks it.
+  void expectAt(double t, std::string what, std::function<bool()> shown) {
+    // The vector may still grow, so the probe keeps the index and not a reference.
+    const size_t index = sightings_.size();
+    sightings_.push_back({t, std::move(what)});
+    rig_.fe.probeAt(t, [this, index, shown = std::move(shown)] {
+      Sighting& sighting = sightings_[index];
+      sighting.seen = shown();
+      if (!sighting.seen) sighting.instead = screenText(rig_);
+    });
+  }
+
+  // Runs the script. The program must end by itself before `limit`, with `expectedStatus` and with
+  // the lock keys as they were.
+  void runToEnd(int expectedStatus, double limit) {
+    rig_.fe.stopAt(limit);
+    int status = -1;
+    EXPECT_NO_THROW(status = runProgram(rig_.game));
+    for (const Sighting& sighting : sightings_) {
+      EXPECT_TRUE(sighting.seen) << "Expected at " << sighting.time << ": " << sighting.what
+                                 << "\nFound instead:\n"
+                                 << sighting.instead;
+    }
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_LT(rig_.fe.now(), limit);
+    EXPECT_EQ(rig_.con.keyboardFlags(), kLocks);
+  }
+
+  // Answers the question waiting at `t` with `no` and runs the script through the closing screens.
+  void declineAndRun(double t, std::string_view no) {
+    rig_.fe.typeAt(t + 0.5, no);
+    expectAt(t + 2.0, "the hall of fame", [this] { return hallOfFameShown(); });
+    rig_.fe.keyAt(t + 3.0, "space");  // leaves the hall of fame
+    rig_.fe.keyAt(t + 4.0, "space");  // leaves the closing credits
+    runToEnd(0, t + 60);
+    // Whichever case was typed, the game holds the answer as a capital.
+    EXPECT_EQ(rig_.game.answer, "N");
+    EXPECT_TRUE(screenBlank(rig_));
+  }
+
+  // Two games: the first question is answered with `yes`, the second with `no`.
+  void playTwoGames(std::string_view yes, std::string_view no);
+
+  struct Sighting {
+    double time;
+    std::string what;
+    bool seen = false;
+    std::string instead = "nothing, the program had already ended";
+  };
+
+  std::vector<Sighting> sightings_;
   std::filesystem::path dir_;
   Rig rig_{Display::Ega, kLocks};
 };
 
-TEST_F(GameLoop, PlayAgainTakesOnlyYesOrNoInEitherCase) {
+void GameLoop::playTwoGames(std::string_view yes, std::string_view no) {
   // Each time lies well past the end of a 20-second round: the first dialog is answered by 1.9 and
   // the second by 93.9, so the question is already waiting at 90 and at 190.
   constexpr double kAsk1 = 90, kAsk2 = 190;
-  bool asked1 = false, stillAsking = false, secondDialog = false, asked2 = false,
-       hallOfFame = false;
   rig_.fe.keyAt(0.5, "a");
   answerDialog(1.0);
-  rig_.fe.probeAt(kAsk1, [&] { asked1 = playAgainShown(); });
+  expectAt(kAsk1, "the question after the first game", [this] { return playAgainShown(); });
   // None of these three keys is an answer, so the question must still be on screen at 91.
   rig_.fe.typeAt(kAsk1 + 0.1, "x");
   rig_.fe.keyAt(kAsk1 + 0.2, "up");
   rig_.fe.keyAt(kAsk1 + 0.3, "f1");
-  rig_.fe.probeAt(kAsk1 + 1.0, [&] { stillAsking = playAgainShown(); });
-  rig_.fe.typeAt(kAsk1 + 1.5, "y");
-  rig_.fe.probeAt(kAsk1 + 2.0, [&] { secondDialog = dialogShown(); });
+  expectAt(kAsk1 + 1.0, "the question, still open", [this] { return playAgainShown(); });
+  rig_.fe.typeAt(kAsk1 + 1.5, yes);
+  expectAt(kAsk1 + 2.0, "the second settings dialog", [this] { return dialogShown(); });
   answerDialog(kAsk1 + 3.0);
-  rig_.fe.probeAt(kAsk2, [&] { asked2 = playAgainShown(); });
-  rig_.fe.typeAt(kAsk2 + 0.5, "n");
-  rig_.fe.probeAt(kAsk2 + 2.0,
-                  [&] { hallOfFame = rig_.row(3).find("Hall of Fame") != std::string::npos; });
-  rig_.fe.keyAt(kAsk2 + 3.0, "space");  // leaves the hall of fame
-  rig_.fe.keyAt(kAsk2 + 4.0, "space");  // leaves the closing credits
-  rig_.fe.stopAt(kAsk2 + 60);
-
-  int status = -1;
-  ASSERT_NO_THROW(status = runProgram(rig_.game));
-  EXPECT_TRUE(asked1);
-  EXPECT_TRUE(stillAsking);
-  EXPECT_TRUE(secondDialog);
-  EXPECT_TRUE(asked2);
-  EXPECT_TRUE(hallOfFame);
-  EXPECT_EQ(status, 0);
-  // The typed answer was a small n; the game holds it as a capital.
-  EXPECT_EQ(rig_.game.answer, "N");
-  EXPECT_EQ(rig_.con.keyboardFlags(), kLocks);
-  EXPECT_TRUE(screenBlank(rig_));
+  expectAt(kAsk2, "the question after the second game", [this] { return playAgainShown(); });
+  declineAndRun(kAsk2, no);
+}
+
+TEST_F(GameLoop, PlayAgainTakesOnlyYesOrNoInSmallLetters) { playTwoGames("y", "n"); }
+
+TEST_F(GameLoop, PlayAgainTakesOnlyYesOrNoInCapitals) { playTwoGames("Y", "N"); }
+
+TEST_F(GameLoop, NoAfterTheFirstGameEndsTheProgram) {
+  constexpr double kAsk = 90;
+  rig_.fe.keyAt(0.5, "a");
+  answerDialog(1.0);
+  expectAt(kAsk, "the question after the only game", [this] { return playAgainShown(); });
+  declineAndRun(kAsk, "n");
 }
 
 TEST_F(GameLoop, AnUnreadableScoreFileEndsTheProgramWithItsMessage) {
@@ -152,15 +208,10 @@
   answerDialog(1.0);
   rig_.fe.typeAt(kAsk, "N");
   rig_.fe.keyAt(kAsk + 2.0, "space");
-  rig_.fe.stopAt(kAsk + 60);
-
-  int status = -1;
-  ASSERT_NO_THROW(status = runProgram(rig_.game));
-  EXPECT_EQ(status, 1);
+  runToEnd(1, kAsk + 60);
   // The rows are joined untrimmed, so a file name broken at the right edge is still found.
   const std::string message = rig_.row(1) + rig_.row(2) + rig_.row(3);
   EXPECT_NE(message.find("SCORE.DAT"), std::string::npos) << message;
-  EXPECT_EQ(rig_.con.keyboardFlags(), kLocks);
   EXPECT_LT(rig_.con.now(), kAsk + 30);  // the key ended the message, not the end of the script
 }
 
